FindMapping promises a line of /proc/PID/maps, but when the line does not fit in MappingText, the end of it is lost. The end is where the file name stands, so a caller that looks for a library by name misses it whenever that library lies under a very long path. A line that is too long should keep both its beginning, with the addresses and rights, and its end, with the file name. The missing middle should show as "...". Lines that fit must come back exactly as they do today, and still nothing may be allocated.

FindMapping reads the maps file in parts of 4096 bytes and gathers each line in the caller's MappingText, which has 512 bytes. The variable length grows only while a byte is left for the terminator, so it stops at 511. From then on, each further character of the line overwrites the one at index 510. A line that is too long therefore comes back as its first 510 characters followed by its very last character, and everything between them is gone.

That is the wrong part to lose. A maps line begins with the addresses and the rights, and it ends with the path of the mapped file. The last component of that path is the file name, which is what identifies a library. One caller in Idleness.cpp does exactly this: it searches the text for "/libtsan.so" with strstr. If the library is installed deep enough in a directory tree, the search fails although the right mapping was found, and the caller takes the address to be outside that library.

An example shows it. Take a line of 600 characters that holds the address and ends in "/libtsan.so.2", which is 13 characters long. Today the result has the characters at 0 to 509 and then the final "2", so strstr finds nothing. What I want is the first 128 characters, then "...", then the last 380 characters of the line. That makes 511 characters before the terminator, and the whole file name is among them.

Enlarging MappingText would be the obvious alternative, but the type belongs to the header, and callers probably keep it on their stacks. A path can also be several thousand characters long, so a moderately larger buffer only moves the limit. Keeping nothing but the end of the line is no option either, because FindMapping itself parses the addresses at the start, and IsSharedMemory reads the rights that follow them. Both ends have to survive, and the middle of the path is the part that can be spared.

The length of a line is known only when its newline arrives, so the end has to be kept while the characters are still coming in. I treat the buffer behind the first 128 characters as a ring of 383 characters. As long as the line fits, the ring has not wrapped and each character lands at its own index. Once the line is longer, each new character replaces the oldest one in the ring. At the newline, std::rotate puts the ring into order in place. This needs no second buffer and no allocation, and it costs one index calculation per character. Shifting the tail with memmove for each character would give the same text, but with far more copying.

The buffer and the count of characters belong together, so I put them into a small class local to this source file, with one operation that adds a character and one that ends the line. FindMapping then keeps its loop, its parsing of the addresses and its comparison with the address. The count now means the true length of the line rather than the number of kept characters. The old comment about the last kept character would be false, so it goes, and the description at the top of the file should say what happens to a long line.

The marker matters for correctness as well as for the reader. Without it, the end of the first piece and the beginning of the last piece would stand side by side, and a search could match a name that the path does not contain. With "..." between them, "/libtsan.so" cannot match across the gap. The marker takes the place of the three oldest characters in the ring, which is why 380 characters of the end remain and not 383. A file name is usually limited to 255 bytes on Linux, so it normally fits there together with its slash and a " (deleted)" suffix.

The boundary is at 511 characters. A line of exactly that length fills the buffer up to the terminator, the ring has not wrapped, and the text is complete, as it is today. A line of 512 characters is the first one that is cut. The head of 128 characters is generous for the addresses, rights, offset, device and inode, so strtoul and the check of the rights see the same characters as before. The end of each line also resets the count, so a long line leaves nothing behind that could affect the one after it.

A test can map a file under a path of more than 500 characters and ask FindMapping for an address inside that mapping. It should expect the text to begin with the mapping's addresses, to contain "...", and to end in the file name. A second check with a short path should expect the whole line without a marker. The system limits the length of a path handed to a single call, but 500 characters stay well below that limit, so the directories can be created in the ordinary way.

@@ -1,12 +1,15 @@
 /*
  * Finds the mapping that holds an address by reading /proc/PID/maps through raw system calls, line
- * by line, into a fixed buffer. IsSharedMemory asks this of its own process and keeps each answer
- * in a small table of atomic entries, picked by address, until another address takes that entry.
+ * by line, into a fixed buffer. A line too long for the buffer loses its middle, so that both the
+ * addresses at its beginning and the file name at its end are kept. IsSharedMemory asks this of its
+ * own process and keeps each answer in a small table of atomic entries, picked by address, until
+ * another address takes that entry.
  */
 #include "virtual-unit/time/Mapping.h"
 
 #include "virtual-unit/time/Real.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,58 @@
 namespace VirtualTime
 {
 
+namespace
+{
+
+/// Gathers the characters of a line. Of a line that is too long, the beginning and the end are kept.
+class LineGatherer
+{
+public:
+    explicit LineGatherer(MappingText& mapping) : text(mapping) {}
+
+    void Add(char character)
+    {
+        text[Place()] = character;
+        ++length;
+    }
+
+    /// Completes the text of the line. The next character begins another line.
+    void End()
+    {
+        if (length > CAPACITY)
+        {
+            // The oldest character of the ring is where the next one would have gone.
+            std::rotate(text.data() + HEAD, text.data() + Place(), text.data() + CAPACITY);
+            std::copy(GAP.begin(), GAP.end(), text.data() + HEAD);
+        }
+        text[std::min(length, CAPACITY)] = '\0';
+        length = 0;
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = MappingText{}.size() - 1; // without the terminator
+    static constexpr std::size_t HEAD = 128; // more than all that stands before the path
+    static constexpr std::string_view GAP = "...";
+
+    /// Where the next character goes: behind the head is a ring, which holds the latest ones.
+    std::size_t Place() const
+    {
+        return length < HEAD ? length : HEAD + (length - HEAD) % (CAPACITY - HEAD);
+    }
+
+    MappingText& text;
+    std::size_t length = 0; // of the whole line, also of what is not kept
+};
+
+}
+
 bool FindMapping(pid_t process, std::uintptr_t address, MappingText& mapping)
 {
     std::array<char, 64> path{};
     std::snprintf(path.data(), path.size(), "/proc/%d/maps", process);
     const auto fd = static_cast<int>(RawCall(SYS_openat, AT_FDCWD, path.data(), O_RDONLY | O_CLOEXEC));
     std::array<char, 4096> part{};
-    std::size_t length = 0;
+    LineGatherer line(mapping);
     bool found = false;
     for (long bytes = 0; !found && (bytes = RawCall(SYS_read, fd, part.data(), part.size())) > 0;)
     {
@@ -33,14 +81,10 @@
         {
             if (character != '\n')
             {
-                // Grows only while a byte is left for the terminator, so a longer line keeps
-                // overwriting its last kept character: with 512 bytes, length stops at 511.
-                length += length + 1 < mapping.size() ? 1 : 0;
-                mapping[length - 1] = character;
+                line.Add(character);
                 continue;
             }
-            mapping[length] = '\0';
-            length = 0;
+            line.End();
             char* at = mapping.data();
             // A line begins "begin-end" in hex; without a '-' end stays 0 and nothing matches.
             const std::uintptr_t begin = std::strtoul(at, &at, 16);
